Two texts of the personal details page depend on exact characters. The message about non-ASCII input needs its single `%s` for the field name, and the domain name hint needs its leading blank to follow a label. Today a rewording can lose either one, and the program still builds and shows a wrong text. The build should stop with a clear message when that happens, or when a stray percent sign enters the page's texts. The texts themselves stay as they are.

`Step3()` returns a span over a `static constexpr` array of `StringEntry` values, and each value is just an id and a `const char*`. Two of these texts carry more than wording. `IDS_NOT_PLAIN_ASCII` has a `%s` directly before the word "field", which is probably where a page formats in the name of the field. `IDS_DOMAIN_HINT` begins with a blank, and the comment above the table says that this is so it can follow a label directly. That comment is the only thing protecting the blank, and the compiler accepts any literal in either place.

The weakness shows when somebody rewords a text. If the hint becomes "( Enter your domain name )", the file compiles today and the hint is stuck to the end of its label. If the placeholder in the message is dropped or mistyped, the file also compiles, and the user gets a message that does not name the field correctly. Both slips are easy to miss in review, because one is a single space and the other is two characters inside a long sentence.

Because the array is already `constexpr`, the rules can be checked with `static_assert` right after it, at no cost at run time. I considered a run-time check in the function, but it would only report the mistake once the page's texts are loaded, and `Step3()` has no way to report an error other than through its span. Composing the hint's blank in the page code instead would change what the table holds, and other files may rely on that. The language is already C++20, since `std::span` is in use, so `std::string_view` with `starts_with` is available and only needs its header.

Two small helpers are enough. `TextOf` finds a text by id and gives an empty view when there is no such entry, so deleting either of the two entries fails its assertion as well. `CountPercentSigns` adds up the percent signs over the whole table, and the total must be 1. Together with the search for "%s" in `IDS_NOT_PLAIN_ASCII`, this means that the one percent sign belongs to that placeholder. I still have to check that no other text in the table contains a percent sign now, because otherwise the assertion would reject the present table.

With the present texts, the search finds "%s", the hint starts with a blank, and the build goes through as before. With "%d" in place of "%s", the search returns `npos` and the first assertion stops the build. An escaped "%%s" would pass that search, but it makes the count 2, so the second assertion catches it. The price is that a future text such as "100%" also stops the build until somebody adjusts the expected count. I accept that, since a new percent sign should be a deliberate decision.

The returned span and its entries do not change, so the string table that joins `parts::Step3()` with the other parts gets the same data. A run-time test has nothing new to pin down beyond the two texts themselves. The assertions are best tried by breaking each text once locally and reading the compiler's message. The comment above the table should also mention the checks, so that whoever rewords a text knows why the build refuses it.

@@ -1,7 +1,36 @@
 // Texts of the personal details page.
 #include "resources/strings/StringParts.h"
 
+#include <string_view>
+
 namespace resources::parts {
+
+namespace {
+
+// The text of string `id` in `entries`; the empty text when there is no such entry.
+constexpr std::string_view TextOf(std::span<const StringEntry> entries, int id)
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// The number of percent signs in all texts of `entries` together.
+constexpr int CountPercentSigns(std::span<const StringEntry> entries)
+{
+    int count = 0;
+    for (const StringEntry& entry : entries) {
+        for (const char c : std::string_view(entry.text)) {
+            count += c == '%' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Texts for the personal details page, its help, and the messages about reading the ACS Pub ID
 // certificate.
@@ -11,7 +40,8 @@
     // are kept apart by cause: a file that cannot be opened, a corrupted certificate, an
     // unreadable one whose single multi-line text lists five possible reasons and sends the user
     // back to Step 2, a subject that fails to parse, and an expired certificate. IDS_DOMAIN_HINT
-    // starts with a blank so it can follow a label directly.
+    // starts with a blank so it can follow a label directly. The checks after the table stop the
+    // build when a new wording loses the %s or that blank, or brings in another percent sign.
     static constexpr StringEntry entries[] = {
         {IDS_STEP3_TITLE, "Step 3: Personal Information"},
         {IDS_DOMAIN_HINT, " ( Enter your domain name )"},
@@ -50,6 +80,12 @@
         {IDS_NOT_PLAIN_ASCII,
          "Error when checking the %s field: only printable ASCII characters can be used."},
     };
+    static_assert(TextOf(entries, IDS_NOT_PLAIN_ASCII).find("%s") != std::string_view::npos,
+                  "IDS_NOT_PLAIN_ASCII needs a %s for the name of the checked field");
+    static_assert(CountPercentSigns(entries) == 1,
+                  "only the %s of IDS_NOT_PLAIN_ASCII may bring a percent sign into these texts");
+    static_assert(TextOf(entries, IDS_DOMAIN_HINT).starts_with(' '),
+                  "IDS_DOMAIN_HINT needs its leading blank to follow a label");
     // The static array outlives the call, so the span never dangles.
     return entries;
 }
